The tests for number reading and case-blind comparison rest on a few hand-picked characters. TagValueGetNumberPos is checked for its result and number, but not for where it leaves the cursor, although value parsers probably read on from there. For TagValueGetNumber we want signed numbers with text behind them covered, and each non-zero byte value tried both alone and right after digits. PbnStrcmp should be shown to fold the ASCII capitals and no other byte, and to give opposite signs when its arguments are swapped. Existing checks stay, and the reader itself does not change.

The gap is easiest to see in the TagValueGetNumberPos test. Its records hold a text, an error code and a number, and its loop compares the returned code and Number. The loop passes &pc to the function, so the cursor does move, but pc is then dropped without a check. For this function, the position after the call is as much a result as the number. The declaration in internal.h says that it does the same as TagValueGetNumber and also refuses negative numbers, so the cursor belongs to that promise.

The text "12:30" shows the difference. It is not in the table today, and if it were added with only a code and a number, an implementation that returned PBN_ERR_OK and 12 but left pc at offset 0 would pass. With a Stop field the row expects offset 2, the position of the colon, and such an implementation fails. The same holds for "-3". At present the test wants PBN_ERR_BAD_NUMBER and the number -3, and it would accept any cursor. With Stop it also wants offset 2, because the digits are read before the negative value is refused.

I give this table the same Stop field that the TagValueGetNumber rows already use, and I put the cursor check directly after the call. The existing five texts keep their codes and numbers. Their stops follow from the documented behaviour: 3 for "+12", 2 for "-0", 10 for the ten digits of "4294967305", and 0 for the empty text. Keeping a single table is better than a second test for the cursor, since the texts would otherwise be repeated.

In the TagValueGetNumber table, the rows around "-" cover an unsigned number with letters behind it, leading zeros, the empty text and a lone sign. I add "-0", which stops at 2, and "-12=", which gives -12 and stops at 3 on the equals sign. These rows tie the sign, the value and the stop together in one text, so a cursor that is wrong by the width of the sign shows up even when there is more text to read.

More rows are the wrong tool for the question of which bytes count as digits, signs or anything else. There are 255 non-zero byte values, and a table would again hold only the ones somebody thought of. A loop over them is short, and its expectation is a simple rule. A digit alone is read as its value with the cursor at 1. A sign alone is refused with number 0 and the cursor at 1. Any other byte alone is refused with number 0 and the cursor still at 0.

Behind "12" the rule is different, so the loop tries each byte there as well. A digit extends the number, so "127" gives 127 and stops at 3. A sign is an error that keeps 12 and stops at 2, in line with the present row "5-", which is refused with 5 and offset 1. Every other byte simply ends the number: the code is PBN_ERR_OK, the number is 12 and the cursor is at 2. Bytes from 128 up matter most here, because plain char may be signed and a careless comparison or table lookup would misjudge them. I leave zero out of the loop, since it terminates the text and the empty string already has its own row.

The PbnStrcmp checks have the same weakness. They try "@" against the backquote and "[" against "{", which are the neighbours of the capitals, but a fold that wrongly joined "]" and "}" would pass both of those lines. Comparing each pair of one-byte texts closes this: the result must be 0 exactly when the two bytes are equal after lowering "A" to "Z". For "]" and "}" the new test demands a result other than 0, and for "Q" and "q" it demands 0.

For the order I stay with what is already promised. Swapping the arguments must turn a positive result into a negative one, and a byte from 128 up must sort above every ASCII byte, which generalises the present check of "\xE9" against "z". I do not fix the order among the high bytes, nor the size of the result, because the documented contract names neither of them. Only signs and equality are tested.

The pair loop makes 65025 combinations of very short texts, which should be cheap for a unit test. Failure messages print the byte values as integers, because an unprintable character in the output would help nobody. The number loop builds its texts with std::string, so the file needs the string header. Nothing outside the tests has to change, and the expectations follow the declared behaviour and the existing rows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "internal.h"
 
@@ -18,6 +19,8 @@
       {"007", PBN_ERR_OK, 7, 3},
       {"", PBN_ERR_BAD_NUMBER, 0, 0},
       {"-", PBN_ERR_BAD_NUMBER, 0, 1},
+      {"-0", PBN_ERR_OK, 0, 2},
+      {"-12=", PBN_ERR_OK, -12, 3},
       {"a1", PBN_ERR_BAD_NUMBER, 0, 0},
       {" 1", PBN_ERR_BAD_NUMBER, 0, 0},
       {"5-", PBN_ERR_BAD_NUMBER, 5, 1},   // sign after the first position
@@ -46,18 +49,41 @@
   }
 }
 
+// Every byte value but the terminating zero, alone and behind two digits.
+TEST(TagValueGetNumber, TakesOnlyDigitsAndALeadingSign) {
+  for (int c = 1; c <= 255; c++) {
+    const bool bDigit = c >= '0' && c <= '9';
+    const bool bSign = c == '+' || c == '-';
+    const std::string Alone(1, static_cast<char>(c));
+    const char *pc = Alone.c_str();
+    int32_t Number = -99;
+    EXPECT_EQ(TagValueGetNumber(&pc, &Number), bDigit ? PBN_ERR_OK : PBN_ERR_BAD_NUMBER) << c;
+    EXPECT_EQ(Number, bDigit ? c - '0' : 0) << c;
+    EXPECT_EQ(pc - Alone.c_str(), bDigit || bSign ? 1 : 0) << c;
+
+    const std::string Behind = "12" + Alone;
+    pc = Behind.c_str();
+    Number = -99;
+    EXPECT_EQ(TagValueGetNumber(&pc, &Number), bSign ? PBN_ERR_BAD_NUMBER : PBN_ERR_OK) << c;
+    EXPECT_EQ(Number, bDigit ? 120 + (c - '0') : 12) << c;
+    EXPECT_EQ(pc - Behind.c_str(), bDigit ? 3 : 2) << c;
+  }
+}
+
 TEST(TagValueGetNumberPos, RefusesNegativeNumbersButNotMinusZero) {
-  struct { const char *pcText; PbnErrDef Err; int32_t Number; } tests[] = {
-      {"+12", PBN_ERR_OK, 12},
-      {"-0", PBN_ERR_OK, 0},
-      {"-3", PBN_ERR_BAD_NUMBER, -3},
-      {"4294967305", PBN_ERR_BAD_NUMBER, INT32_MAX},
-      {"", PBN_ERR_BAD_NUMBER, 0},
+  struct { const char *pcText; PbnErrDef Err; int32_t Number; int Stop; } tests[] = {
+      {"+12", PBN_ERR_OK, 12, 3},
+      {"12:30", PBN_ERR_OK, 12, 2},
+      {"-0", PBN_ERR_OK, 0, 2},
+      {"-3", PBN_ERR_BAD_NUMBER, -3, 2},  // read whole, then refused
+      {"4294967305", PBN_ERR_BAD_NUMBER, INT32_MAX, 10},
+      {"", PBN_ERR_BAD_NUMBER, 0, 0},
   };
   for (const auto &t : tests) {
     const char *pc = t.pcText;
     int32_t Number = -99;
     EXPECT_EQ(TagValueGetNumberPos(&pc, &Number), t.Err) << t.pcText;
+    EXPECT_EQ(pc - t.pcText, t.Stop) << t.pcText;
     EXPECT_EQ(Number, t.Number) << t.pcText;
   }
 }
@@ -75,3 +101,19 @@
   EXPECT_NE(PbnStrcmp("@", "`"), 0);
   EXPECT_NE(PbnStrcmp("[", "{"), 0);
 }
+
+TEST(PbnStrcmp, FoldsNoOtherByteAndOrdersBothWaysAlike) {
+  const auto Lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  for (int c1 = 1; c1 <= 255; c1++) {
+    for (int c2 = 1; c2 <= 255; c2++) {
+      const char ac1[] = {static_cast<char>(c1), '\0'};
+      const char ac2[] = {static_cast<char>(c2), '\0'};
+      const int Order = PbnStrcmp(ac1, ac2);
+      EXPECT_EQ(Order == 0, Lower(c1) == Lower(c2)) << c1 << " and " << c2;
+      EXPECT_EQ(Order > 0, PbnStrcmp(ac2, ac1) < 0) << c1 << " and " << c2;
+      if (c1 >= 128 && c2 < 128) {
+        EXPECT_GT(Order, 0) << c1 << " and " << c2;
+      }
+    }
+  }
+}
